The WAV decoder refuses files that start with RF64 or BW64, saying they have no RIFF/WAVE header. Recorders and editors write these variants so that a recording may outgrow 32-bit sizes, and they often do so for short sounds too. Such files should load like ordinary WAV files, with 64-bit chunk sizes taken from the ds64 chunk when a chunk header defers to it. Those sizes need the same check against the bytes present. If a deferred size is missing, or the ds64 chunk is too short, the error should say so. Plain RIFF files must behave as before.

The decoder accepts a buffer only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the same place and chunks of the same shape behind it, but its first four bytes differ, so it ends at "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the sound inside is often ordinary PCM that this decoder could read.

Size is not the reason such files turn up here. decodeWavFile goes through readSoundFile, and kMaxSoundFileBytes is 256 MB, so a file that really needs 64-bit sizes never gets this far. However, a recorder has to choose its container before it knows how long the take will be, and some tools write RF64 whatever the length. A ten-second effect can therefore arrive in this form, and TrackLoader hands it to decodeWavFile like any other WAV.

Accepting the other four letters is not enough. In RF64 the data chunk's 32-bit size field usually holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. The loop takes the field literally, so it would compare 4294967295 with the remaining bytes and refuse the file one step later. The decoder has to read ds64 and substitute the size found there.

The ds64 layout is fixed: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte entry count. That makes 28 bytes, with the data size at offset 8 and the count at offset 24. After them comes a table of 12-byte entries, each a chunk id and an eight-byte size, for chunks other than data. BW64 uses the same positions for the data size and the table, so one reader serves both ids.

I use only the data size and the table. The RIFF size in ds64 deserves no more trust than the 32-bit one, which the loop already ignores because writers often get it wrong. The sample count would only repeat what the data size already says, and a disagreement between the two would force me to pick a winner for no benefit.

A simpler route would be to treat 0xFFFFFFFF on a data chunk as "everything up to the end of the file". I decide against it, because chunks may follow the samples and their bytes would then be decoded as noise. It would also give up the principle stated at the top of the file, that a lying header is refused. With ds64 the file does state its real size, so I can hold it to that.

The substitution happens before the existing bounds check, so a 64-bit size passes the same comparison with size - at as a 32-bit one. The value has to be a std::uint64_t up to that point, because where size_t is 32 bits a cast made too early could turn a huge claim into a small, acceptable one. Once the comparison has passed, the value is no larger than the buffer and the cast to size_t loses nothing. The comment there also needs new wording, since adding such a size to at could now wrap even with a 64-bit size_t.

The table needs a check of its own. Its entry count comes from the file, and wideSize walks that many entries, so readDs64 compares the count with the number of whole entries that fit after the first 28 bytes. Dividing the space by the entry size avoids multiplying an untrusted count, which could wrap on a 32-bit target. If the chunk is shorter than 28 bytes or the table does not fit, readDs64 returns nothing and the decoder reports "ds64 chunk too short" with the chunk's length.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk of 28 bytes with data size 4 and no table, a 16-byte fmt chunk, and a data chunk whose size field is 0xFFFFFFFF, followed by four bytes of samples. Today it fails on the first four bytes with the "not a WAV file" text. With the new lines, ds64 is read first, the data header's 0xFFFFFFFF is replaced by 4, exactly four bytes are left, and dataSize becomes 4. From there the file is handled as a RIFF file with the same fmt and data would be.

If the ds64 chunk in that file says 100 instead of 4, the file is still refused, with "chunk 'data' claims 100 bytes but only 4 are left in the file". The message quotes the size that was actually used and not the 4294967295 from the chunk header, which would tell the person looking at the file nothing.

Two more failures are new and get texts of their own. A chunk may defer its size before any ds64 chunk has appeared, or it may be some other chunk that the ds64 table does not list. In both cases there is no size to skip by, so the loop cannot find the next chunk and has to stop. An RF64 file without ds64 whose chunk headers all hold real sizes is still readable, so I do not insist on ds64 where nothing depends on it. If there are several ds64 chunks, the first one counts, as with data chunks.

Plain RIFF files must not change. There, 0xFFFFFFFF is simply a wrong size, perhaps from a writer that never went back to fill it in, and it is refused as claiming 4294967295 bytes. Both the substitution and the reading of ds64 therefore depend on the container id. A chunk that happens to be called ds64 in a RIFF file is still skipped as an unknown chunk. I also keep the header error's wording, since it remains accurate enough and a test may compare it.

The chunk id is now quoted in three error texts, so turning four bytes into a string moves into a small helper, chunkName. The existing message comes out the same as before. The id test itself has to stay behind the size test, because decodeWavMemory may be given a buffer shorter than 12 bytes, and WavTest already decodes every shorter prefix of a good file.

Tests should pin down that the same samples give equal clips as RIFF, RF64 and BW64, and that a chunk after the data does not end up in the samples. They should also cover a ds64 data size beyond the end of the file, a deferred size with no ds64 before it, a deferred chunk found through the table and one missing from it, and an entry count larger than the table. A RIFF file with 0xFFFFFFFF as its data size should still fail with its present message. Cutting an RF64 file at every length would exercise the new reads in the same way as the existing prefix loop.

@@ -1,5 +1,6 @@
-// RIFF/WAVE reader. Every length read from the file is checked against the bytes actually there
-// before it is used, so a lying header is refused instead of read past.
+// RIFF/WAVE reader, which also takes RF64 and BW64, the variants with 64-bit sizes. Every length
+// read from the file is checked against the bytes actually there before it is used, so a lying
+// header is refused instead of read past.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,13 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// In RF64 and BW64 files, a chunk header with this size defers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count (8 bytes each) and
+// the number of table entries (4 bytes). Each entry is a chunk id and its 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint32_t u32(const std::uint8_t* p) {
   // The top byte is widened to unsigned first; as an int, a value of 0x80 or more shifted by 24
@@ -19,6 +27,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const std::uint8_t* p) {
+  return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
 
 // Raw values from the fmt chunk. decodeWavMemory checks them after its chunk loop, not while
 // reading them.
@@ -32,6 +43,40 @@
 
 DecodeResult fail(const std::string& name, const std::string& why) {
   return DecodeResult{nullptr, name + ": " + why};
+}
+
+// The four characters of a chunk id, for error texts.
+std::string chunkName(const std::uint8_t* id) {
+  return std::string(reinterpret_cast<const char*>(id), 4);
+}
+
+// What a ds64 chunk says about the other chunks. The sizes are as the file gives them, so they
+// still have to be checked against the bytes.
+struct WideSizes {
+  std::uint64_t data = 0;
+  const std::uint8_t* table = nullptr;  // points into the file's bytes
+  std::size_t entries = 0;              // whole entries readable at table
+};
+
+// Needs chunk readable bytes at p. Returns nothing if they cannot hold the fixed fields or the
+// table that those announce. The RIFF size and the sample count are not used.
+std::optional<WideSizes> readDs64(const std::uint8_t* p, std::size_t chunk) {
+  if (chunk < kDs64FixedBytes) return std::nullopt;
+  const WideSizes sizes{u64(p + 8), p + kDs64FixedBytes, u32(p + 24)};
+  // Divides the space instead of multiplying the count, which could wrap where size_t is 32 bits.
+  if (sizes.entries > (chunk - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+  return sizes;
+}
+
+// The real size of a chunk whose header says kSizeInDs64, or nothing if the table lacks it.
+std::optional<std::uint64_t> wideSize(const WideSizes& sizes, const std::uint8_t* id) {
+  // The data chunk has a field of its own; the table is for the others.
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+  for (std::size_t i = 0; i < sizes.entries; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+  }
+  return std::nullopt;
 }
 
 // Needs f.bits / 8 readable bytes at p and a format that passed decodeWavMemory's checks, because
@@ -63,10 +108,13 @@
 DecodeResult decodeWavMemory(std::span<const std::uint8_t> bytes, std::string name) {
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
-  // The size test comes first so that both comparisons stay inside the buffer.
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  // The size test comes first, here and below, so that the comparisons stay inside the buffer.
+  const bool wide =
+      size >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+  if (size < 12 || (!wide && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail(name, "not a WAV file (no RIFF/WAVE header)");
 
+  std::optional<WideSizes> wideSizes;  // set once the ds64 chunk of a wide file has been read
   std::optional<Format> fmt;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -74,14 +122,24 @@
   // Fewer than 8 bytes cannot hold a chunk header, so a short leftover at the end is ignored.
   while (at + 8 <= size) {
     const std::uint8_t* id = b + at;
-    const std::size_t chunk = u32(b + at + 4);
+    std::uint64_t claimed = u32(b + at + 4);
     at += 8;
+    // In a plain RIFF file this value is a size like any other, and the check below refuses it.
+    if (wide && claimed == kSizeInDs64) {
+      if (!wideSizes)
+        return fail(name, "chunk '" + chunkName(id) +
+                              "' leaves its size to a ds64 chunk, but none comes before it");
+      const std::optional<std::uint64_t> real = wideSize(*wideSizes, id);
+      if (!real) return fail(name, "the ds64 chunk has no size for chunk '" + chunkName(id) + "'");
+      claimed = *real;
+    }
     // The loop condition guarantees at <= size here, so the subtraction cannot wrap, while at +
-    // chunk could where size_t is 32 bits.
-    if (chunk > size - at)
-      return fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(id), 4) + "' claims " +
-                            std::to_string(chunk) + " bytes but only " + std::to_string(size - at) +
+    // claimed could, as a ds64 chunk can give any 64-bit size.
+    if (claimed > size - at)
+      return fail(name, "chunk '" + chunkName(id) + "' claims " + std::to_string(claimed) +
+                            " bytes but only " + std::to_string(size - at) +
                             " are left in the file");
+    const std::size_t chunk = static_cast<std::size_t>(claimed);  // fits, being at most size
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (chunk < 16) return fail(name, "fmt chunk too short (" + std::to_string(chunk) + " bytes)");
       const std::uint8_t* p = b + at;
@@ -97,6 +155,10 @@
     } else if (std::memcmp(id, "data", 4) == 0 && data == nullptr) {
       data = b + at;
       dataSize = chunk;
+    } else if (wide && std::memcmp(id, "ds64", 4) == 0 && !wideSizes) {
+      wideSizes = readDs64(b + at, chunk);
+      if (!wideSizes)
+        return fail(name, "ds64 chunk too short (" + std::to_string(chunk) + " bytes)");
     }
     // A 5-byte chunk advances by 6. With the last pad missing, at ends one past size, which simply
     // ends the loop.
